On pages with numbered blocks, the block diagnostics do not say enough. The marker lines do not tell which block they belong to or how many cost lines were found available or unavailable. When the block numbering is malformed, the scan stops without a word, and a block still open at the page end also goes unmentioned. Please add a machine setting, ShowBlockMarkerDetails in section Settings, off by default and effective only while block markers are shown. It should put block numbers and counts on the markers and say where and why a scan stopped or which block stayed open. Which lines are marked unavailable must not change.

The scan for pages with BLOCKSTART and BLOCKEND numbers already has a diagnostic side: while showBlockMarkers is on, Marker puts one fixed text before a block's first line and another after its last line. The texts are constants such as kNewBlock and kEndInvalidBlock, so every numbered block on a page looks the same. Someone checking why a block has gone has to match markers to blocks by counting down the page.

The bigger gap is the malformed case. Run returns immediately when a start turns up while m_inBlock is set, and also when an end turns up with no open block or with another number. In both places there is just a bare return. On the page the last "New Block" marker simply has no end marker after it, or, for a stray end before the first start, there is no trace at all. That is the situation in which the diagnostics are needed most, because the line with the wrong number is exactly what has to be found and corrected.

A third silent case is a page whose last block is never closed. The loop runs out of lines while m_inBlock is still true, and Run ends without judging that block. The missing end marker is a hint, but it looks the same as a scan that broke off further up.

I make the extra information opt-in and leave the existing markers alone. The marker texts may well be compared exactly by tests or searched for by people, so changing them for everyone who has block markers on would be a needless surprise. The new machine value ShowBlockMarkerDetails defaults to 0, and ShowsMarkerDetails does not ask for it at all while showBlockMarkers is false. With the value missing, Marker passes the same text to NewMarkerLine as it does today.

The natural home for a switch like this would be CEditionMarkerOptions, next to showBlockMarkers. That class is declared in the header, though, and a new field there would reach beyond this file. Giving a value of 2 in the existing block marker setting a second meaning is the other route, but any non-zero number probably counts as on today, so a machine that already holds 2 would change its output. A separate value read when the scan object is constructed avoids both problems.

Reading it there has one consequence. Load compares the edition options to detect changes, and it does not know this value, so changing it is not reported as a changed option. Pages already loaded probably keep their old markers until they are read again. For a diagnostic switch that is acceptable, and the comment on the function says so.

The detail goes after the plain marker text instead of inside it. The start marker then reads "------------------ New Block ------------------ block 5". The known text stays whole at the front of the line, so a search for it still finds it, and the constants do not have to become format strings.

For the counts I replace the two flags m_blockHasAvailable and m_blockHasUnavailable with the integers m_available and m_unavailable. Keeping flags and counters side by side would invite them to disagree. The verdict becomes m_available > 0 || m_unavailable == 0, which is true in exactly the cases where the flags made it true. A block without cost lines has both counts at zero and is still kept.

One existing detail matters for the wording. When the line with the block end is itself a cost line, the block is closed and m_inBlock is cleared before the cost test runs, so that line never enters the verdict. I do not change this, because it would change which blocks disappear. The end marker therefore says that its counts are those "before its end line", so the numbers match what the verdict rests on.

Take a block that starts with number 5, has two cost lines marked unavailable and then meets an end with number 7. Today, with block markers on, the page shows "New Block" before the first line and nothing more, since 7 != 5 leads to the return. With the new setting, a line appears directly before the offending one: the "Block Scan Stopped" rule followed by "end of block 7 inside block 5, 0 available and 2 unavailable cost lines so far, later block starts not scanned: 0". The scan still stops there, and the two cost lines keep the marks they had.

For a well-formed case, take block 12 with one available and two unavailable cost lines, closed by a text line that carries the end number 12. The current marker after that line is the plain "End of Valid Block" rule. With the setting on, the rule is followed by "block 12, 1 available and 2 unavailable cost lines before its end line". The verdict is valid either way, because one available line is enough.

The number of later block starts is worth the short walk, because it shows how much of the page went unjudged after the break. The offending line itself is left out of the count. A start on it has either already opened a block or is the one named in the reason. The walk happens only in StopMarker and only with details on, so a normal page load pays nothing for it.

The position handling stays simple. The stop marker goes in before m_position and Run returns at once, so the loop cannot meet it. If a block is still open after the loop, m_position is the last line of the list, and the "Block Not Closed" line goes after it. None of these lines gets an unavailable mark, so the closing pass of ApplyAvailabilityFilter treats them as content. A page that begins with a stray end and would otherwise report itself empty therefore reports content while details are on. The plain markers of numbered blocks already have that effect, and I state it in the comment there.

Tests should pin down that the markers are unchanged when ShowBlockMarkerDetails is missing, and that setting it without block markers inserts nothing. With both on, they should cover a nested start, an end with the wrong number, an end without an open block, and a page that ends inside a block, checking both the text and the place of the marker. A block with a mix of available and unavailable lines should give the right counts, and the set of marked lines should be the same with the setting on and off.

@@ -4,7 +4,10 @@
 // settings the marked lines stay, prefixed, and marker lines show the block structure.
 //
 // A missing or failing store plug-in makes every line available; a malformed block structure
-// stops the block scan where it breaks, leaving the rest of the page as it is.
+// stops the block scan where it breaks, leaving the rest of the page as it is. While the block
+// markers are shown, the machine setting ShowBlockMarkerDetails adds the number and the line
+// counts to the markers of numbered blocks, and a line that tells where and why their scan
+// stopped or which block the page leaves open.
 #include "costdesk/costbook/CostBookDoc.h"
 
 #include "costdesk/paragraphs/DocumentServices.h"
@@ -26,6 +29,9 @@
 const char* const kEndEmptySubBlock = "------------------ End Empty Sub-Block ------------------";
 const char* const kEndValidBlock = "------------------ End of Valid Block ------------------";
 const char* const kEndInvalidBlock = "------------------ End of Invalid Block ------------------";
+// These two belong to the scan of numbered blocks and appear only with the marker details on.
+const char* const kBlockScanStopped = "------------------ Block Scan Stopped ------------------";
+const char* const kBlockNotClosed = "------------------ Block Not Closed ------------------";
 
 // The mark sits on the paragraph itself, so what MarkUnavailableLines decides is still there for
 // the block scans and for the removal at the end.
@@ -252,10 +258,26 @@
     bool m_beforePreviousBold = false, m_beforePreviousGraphic = false;
 };
 
+// Whether the markers of numbered blocks carry their details. The setting only extends the block
+// markers, so it is not asked for while they are off. It is read for each scan and is not one of
+// the edition options, so CEditionMarkerOptions::Load does not report a change of it; a page
+// takes the new value up when it is filtered again.
+bool ShowsMarkerDetails(const CCostBookDoc& doc)
+{
+    if (!doc.GetEditionOptions().showBlockMarkers) return false;
+    const CDocumentServices& services = DocumentServices();
+    return services.GetMachineProfileInt("Settings", "ShowBlockMarkerDetails", 0) != 0;
+}
+
+std::string BlockName(int32_t number) { return "block " + std::to_string(number); }
+
 // The scan of a page whose lines carry BLOCKSTART / BLOCKEND numbers.
 class MarkedBlockScan {
 public:
-    MarkedBlockScan(CCostBookDoc& doc, CParagraphList& list) : m_doc(doc), m_list(list) {}
+    MarkedBlockScan(CCostBookDoc& doc, CParagraphList& list)
+        : m_doc(doc), m_list(list), m_showDetails(ShowsMarkerDetails(doc))
+    {
+    }
 
     // Blocks closed before a break keep the marks they were given; the block that was open at the
     // break gets none from this scan.
@@ -268,21 +290,29 @@
             if (attributes && attributes->HasBlockStart()) {
                 // Numbers are not compared here: a second start before the end stops the scan even
                 // if it repeats the open number.
-                if (m_inBlock) return; // a block inside a block
+                if (m_inBlock) { // a block inside a block
+                    StopMarker("start of " + BlockName(attributes->GetBlockStart()) + OpenBlockText());
+                    return;
+                }
                 m_inBlock = true;
                 m_blockNumber = attributes->GetBlockStart();
                 m_blockStart = m_position;
-                Marker(kNewBlock, m_position, false);
+                Marker(kNewBlock, BlockName(m_blockNumber), m_position, false);
             }
             if (attributes && attributes->HasBlockEnd()) {
                 // An end must carry the number of the open block. A block started with number 0
                 // can never be closed and stops the scan at its end line.
-                if (!m_inBlock || m_blockNumber == 0 || attributes->GetBlockEnd() != m_blockNumber) return;
-                // A block without cost lines has neither flag set and is therefore kept.
-                const bool valid = m_blockHasAvailable || !m_blockHasUnavailable;
+                if (!m_inBlock || m_blockNumber == 0 || attributes->GetBlockEnd() != m_blockNumber) {
+                    StopMarker("end of " + BlockName(attributes->GetBlockEnd()) + OpenBlockText());
+                    return;
+                }
+                // A block without cost lines has both counts at zero and is therefore kept.
+                const bool valid = m_available > 0 || m_unavailable == 0;
                 // The marker goes after the end line, while position already points beyond it, so
-                // neither the outer loop nor the marking below reaches it.
-                Marker(valid ? kEndValidBlock : kEndInvalidBlock, m_position, true);
+                // neither the outer loop nor the marking below reaches it. A cost line that
+                // carries the block end has no part in the verdict, and the text says so.
+                Marker(valid ? kEndValidBlock : kEndInvalidBlock,
+                       BlockName(m_blockNumber) + ", " + CountText() + " before its end line", m_position, true);
                 if (!valid) {
                     for (POSITION walk = m_blockStart; walk;) {
                         POSITION here = walk;
@@ -295,25 +325,64 @@
                 m_inBlock = false;
                 m_blockNumber = 0;
                 m_blockStart = nullptr;
-                m_blockHasAvailable = m_blockHasUnavailable = false;
+                m_available = m_unavailable = 0;
             }
             if (m_inBlock && ParagraphTypeIsCost(p->GetType())) {
                 if (IsMarked(p))
-                    m_blockHasUnavailable = true;
+                    ++m_unavailable;
                 else
-                    m_blockHasAvailable = true;
-            }
-        }
+                    ++m_available;
+            }
+        }
+        // A block still open here was never judged. m_position is the last line of the page, so
+        // the marker ends up below everything else.
+        if (m_inBlock && m_showDetails)
+            Marker(kBlockNotClosed, BlockName(m_blockNumber) + ", " + CountText(), m_position, true);
     }
 
 private:
-    void Marker(const char* text, POSITION at, bool after)
+    // The detail follows the plain text, which stays whole, so that a search for the plain marker
+    // finds the line with and without details.
+    void Marker(const char* text, const std::string& detail, POSITION at, bool after)
     {
         if (!m_doc.GetEditionOptions().showBlockMarkers) return;
+        std::string line = text;
+        if (m_showDetails) line += " " + detail;
         if (after)
-            m_list.InsertAfter(at, m_doc.NewMarkerLine(text));
+            m_list.InsertAfter(at, m_doc.NewMarkerLine(line));
         else
-            m_list.InsertBefore(at, m_doc.NewMarkerLine(text));
+            m_list.InsertBefore(at, m_doc.NewMarkerLine(line));
+    }
+
+    // Tells before the current line why the scan stops at it, and how many blocks further down
+    // are left without a verdict because of that.
+    void StopMarker(const std::string& reason)
+    {
+        if (!m_showDetails) return;
+        int skipped = 0;
+        POSITION walk = m_position;
+        // The current line is passed over: a start on it has opened the block already or is the
+        // one the reason names.
+        m_list.GetNext(walk);
+        while (walk) {
+            const CParagraphAttributes* attributes = m_list.GetNext(walk)->GetAttributes();
+            if (attributes && attributes->HasBlockStart()) ++skipped;
+        }
+        Marker(kBlockScanStopped, reason + ", later block starts not scanned: " + std::to_string(skipped), m_position,
+               false);
+    }
+
+    // The second half of a stop reason: the block that is open at the break, if there is one.
+    std::string OpenBlockText() const
+    {
+        if (!m_inBlock) return " without an open block";
+        return " inside " + BlockName(m_blockNumber) + ", " + CountText() + " so far";
+    }
+
+    std::string CountText() const
+    {
+        return std::to_string(m_available) + " available and " + std::to_string(m_unavailable) +
+               " unavailable cost lines";
     }
 
     CCostBookDoc& m_doc;
@@ -321,9 +390,12 @@
     bool m_inBlock = false;
     int32_t m_blockNumber = 0;
     POSITION m_blockStart = nullptr;
-    bool m_blockHasAvailable = false;
-    bool m_blockHasUnavailable = false;
+    // The cost lines of the open block met so far; both go back to zero when it is closed.
+    int m_available = 0;
+    int m_unavailable = 0;
     POSITION m_position = nullptr;
+    // Set only while the block markers are shown as well.
+    const bool m_showDetails;
 };
 
 } // namespace
@@ -493,7 +565,8 @@
         }
         const int type = paragraph->GetType();
         // With diagnostics on, marked lines stay in the list but do not count as content. An "N/A"
-        // line is unmarked text and does count.
+        // line is unmarked text and does count, and so do the marker lines of numbered blocks,
+        // the one for a stopped scan included.
         if (!IsMarked(paragraph) && type != kPage && type != kHeading1 && type != kHeading2) empty = false;
     }
     return empty;
